The end-to-end level tests barely check what happens when the player starts the game again. Only the won level has a second run, and that one looks just for a level name in a log the earlier run may have written too. Please have each scenario confirm that restarting on the same data waits at the start of a level and keeps the level number, coins and veteran cards. Also cover a player who quits in mid-level, who must gain nothing, and one who quits at the win popup, who must not advance. A restart that loses or repeats progress should fail the tests.

These tests exist to show that a player's progress is right as seen from outside the game, and progress matters most when the game is started again. At present only the won level has a second run. That run waits one second, quits, and is checked for exit status 0 and for the text `Levels/Level1` in its log. Nothing reads the store after it, so a restart that pays a bonus again or resets the level number leaves the test green.

The log check is also weaker than it looks. `Play` passes `dir_` to `RunBuiltGame`, which reads `convoy.log` from the data folder, and each run in a test uses the same folder. If the game appends to its log, the second run's `log` also holds the first run's text. The first run clicks `NextButton` and then waits, so it has probably loaded the next level and logged its name already. The search would then succeed whatever the second run does.

I fix that in `Play` by removing `convoy.log` before the game starts. The alternative is to remember the old length and cut the new text there, but that only works if the file is appended to, while removal works for both appending and truncating. On the first run the file does not exist, and `fs::remove` simply returns false for a missing path. The returned text then belongs to the run just made.

The restart check itself belongs in the fixture, because each scenario needs the same one. `Relaunch` reads the progress, runs the game on the same data with a script that only waits and quits, and reads the progress again. It expects exit status 0, the states `BootstrapState`, `LoadLevelState` and `GameReadyState`, a single `LevelLoadedEvent`, and identical progress before and after. It returns the `GameRun`, so a test can still look at the log.

The script waits 3 seconds where the present one waits 1. The start script waits 1.5 seconds before it clicks the start button, with a comment that the curtain lifts 0.5 s after the level is ready, so one second is tight for expecting `GameReadyState`. Three seconds leaves room without playing anything, since no start button is clicked.

For the comparison I choose three keys: `LevelNumber`, `CoinsCount` and `CardVeteran`. Comparing everything in `Values()` is tempting, but the game may well keep settings or counters that legitimately change at each start, and the test would then fail for no good reason. The lost level supports this choice: it loads a level twice, because of the retry, and still expects 0 for all three keys. Loading alone therefore does not change them. I leave `soldierSquad` and `supportSquad` out, because I have less evidence about how a restart treats them.

A `std::map<std::string, int>` suits this well. It compares with `==`, and GoogleTest prints both maps when they differ, so a failure names the key that moved. It needs the `<map>` include. A struct would need a handwritten comparison and a printer to give the same message.

Missing keys need a decision. `Stored` returns -99 when a key is absent, which is right where a test insists that a value has been saved. A player who quits early may leave some keys unsaved, and whether the game writes its zeros at startup still has to be checked. `ReadProgress` therefore reads with a default of 0, so an absent coin count and a stored 0 mean the same. `Stored` keeps its -99, and the existing assertions lose no strength.

Both readers open the store, so I put that into `OpenStore`. It also closes a small gap: `PrefStore::Open` succeeds on a damaged file by moving it aside and starting empty. Today that shows up as a puzzling -99. With the default of 0 it could even look like a player who has earned nothing, so `OpenStore` expects `MovedAside()` to be empty. That turns a store the game has damaged into a direct failure.

Two ways of leaving the game have no scenario at all. The first is quitting in mid-level. The start script followed by `quit` should show the four states up to `GameplayState` and the events `LevelLoadedEvent` and `GamePlayStartEvent`, with all three progress values at 0. The second is quitting while the win popup is up. The demo's message says the level number is advanced by the first win's next button, and it ends at 1 after two wins. A first win without that click should therefore leave `LevelNumber` at 0.

I do not assert a coin amount for the win left at its popup. The demo shows only that the total exceeds 500 after two wins, and when exactly the bonus is credited is something I would have to confirm first. `Relaunch` still requires that whatever was stored there is the same after the restart, which is the part the player cares about. This scenario needs the same key presses as the won level, so the two `key R` lines, the `frames 1` between them and the wait of 2.5 become a shared `kFinish`. The won level's script text stays the same.

Take a concrete fault: a win leaves `CoinsCount` at 500, and a faulty restart credits 500 again. Under the present lines the second run exits with 0, its log mentions `Levels/Level1`, and the test passes with 1000 in the store. With `Relaunch` the map before holds 500 for `CoinsCount` and the map after holds 1000, so the comparison fails and prints both. Now take a restart that wrongly loads another level while the log is appended to. Today the older text can satisfy the search, whereas with the log removed first the search finds nothing and fails.

The won level and the demo both end with `LevelNumber` at 1, so both look for `Levels/Level1` in the restarted run's own log. The lost level and the two early exits end at 0, and I do not guess the name the log uses for that level. They rely on the states and the unchanged progress instead. The status check of the second run moves into `Relaunch` as a non-fatal expectation, which still fails the test and lets the other differences be reported as well.

The cost is one short headless run per scenario plus two short scenarios, which is small beside the lost level's wait of 100. The comment at the top needs to mention the early exits and the restart, and its remark about the R key has to cover both scenarios that use it. No existing expectation on stored values, states or events is dropped.

@@ -1,12 +1,15 @@
 // Levels driven headless through the real executable, as a player would (clicks on the popups' and the
-// action bar's buttons; in the quick won level the R key fires the finish), with the stored values read
-// back afterwards from outside the game: a won level, a lost one where nobody defends the truck, and
-// the bundled demo, which wins the first two levels with action-bar clicks alone.
+// action bar's buttons; in the quickly won levels the R key fires the finish), with the stored values
+// read back afterwards from outside the game: a won level, a lost one where nobody defends the truck,
+// a level left halfway, a win left at its popup, and the bundled demo, which wins the first two levels
+// with action-bar clicks alone. Each is followed by a restart on the same data, which must keep the
+// player's progress.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <sstream>
 
@@ -43,15 +46,48 @@
   void TearDown() override { fs::remove_all(dir_); }
 
   GameRun Play(const std::string& name, const std::string& script) {
+    // The runs of a test share the data folder; the log read back must be this run's own.
+    fs::remove(dir_ / "data" / "convoy.log");
     auto run = testing_support::RunBuiltGame(dir_, name, script);
     return {run.status, std::move(run.trace), std::move(run.log)};
   }
 
-  // The stored progress, read by a process other than the game's.
+  // What a player keeps from one run to the next, by key.
+  using Progress = std::map<std::string, int>;
+
+  // Opens the game's store from a process other than the game's; the game must have left it readable.
+  void OpenStore(platform::PrefStore& store) {
+    EXPECT_TRUE(store.Open((dir_ / "data" / "prefs.sqlite").string()));
+    EXPECT_EQ(store.MovedAside(), "") << "the game left a damaged store";
+  }
+
+  // One stored value; -99 when the game never saved it.
   int Stored(const std::string& key) {
     platform::PrefStore store;
-    EXPECT_TRUE(store.Open((dir_ / "data" / "prefs.sqlite").string()));
+    OpenStore(store);
     return store.HasKey(key) ? store.GetInt(key, -1) : -99;
+  }
+
+  // A value not saved yet counts as 0: the player has earned nothing of it.
+  Progress ReadProgress() {
+    platform::PrefStore store;
+    OpenStore(store);
+    Progress out;
+    for (const char* key : {"LevelNumber", "CoinsCount", "CardVeteran"}) out[key] = store.GetInt(key, 0);
+    return out;
+  }
+
+  // Starts the game again on the data the last run left, and quits without playing: it must wait at
+  // the start of a level and leave the progress as it was.
+  GameRun Relaunch() {
+    const Progress before = ReadProgress();
+    GameRun again = Play("again", "wait 3\nquit\n");
+    EXPECT_EQ(again.status, 0) << again.log;
+    EXPECT_EQ(again.Names({"state"}),
+              (std::vector<std::string>{"BootstrapState", "LoadLevelState", "GameReadyState"}));
+    EXPECT_EQ(again.Names({"event"}), (std::vector<std::string>{"LevelLoadedEvent"}));
+    EXPECT_EQ(ReadProgress(), before) << "a restart alone changes no progress";
+    return again;
   }
 
   fs::path dir_;
@@ -64,12 +100,15 @@
 wait 1.5
 )";
 
-TEST_F(LevelEndToEnd, AWonLevelPaysOnceAndTheNextRunStartsTheNextLevel) {
-  GameRun won = Play("won", std::string(kStart) + R"(key R
+// Fires the finish twice and waits until the win popup can be clicked.
+constexpr const char* kFinish = R"(key R
 frames 1
 key R
 wait 2.5
-click MainCanvas/WinPopup/Body/NextButton
+)";
+
+TEST_F(LevelEndToEnd, AWonLevelPaysOnceAndTheNextRunStartsTheNextLevel) {
+  GameRun won = Play("won", std::string(kStart) + kFinish + R"(click MainCanvas/WinPopup/Body/NextButton
 wait 2
 quit
 )");
@@ -90,9 +129,8 @@
   EXPECT_EQ(Stored("soldierSquad"), 2);
   EXPECT_EQ(Stored("SelectNewbie"), 1);
 
-  GameRun next = Play("next", "wait 1\nquit\n");
-  ASSERT_EQ(next.status, 0);
-  EXPECT_NE(next.log.find("Levels/Level1"), std::string::npos);
+  GameRun next = Relaunch();
+  EXPECT_NE(next.log.find("Levels/Level1"), std::string::npos) << next.log;
 }
 
 TEST_F(LevelEndToEnd, ALevelWhereNobodyDefendsTheTruckIsLostCreditsNothingAndIsRetried) {
@@ -110,6 +148,26 @@
   EXPECT_EQ(Stored("CoinsCount"), 0);
   EXPECT_EQ(Stored("CardVeteran"), 0);
   EXPECT_EQ(Stored("supportSquad"), 1);
+  Relaunch();
+}
+
+TEST_F(LevelEndToEnd, ALevelLeftHalfwayCreditsNothing) {
+  GameRun left = Play("left", std::string(kStart) + "quit\n");
+  ASSERT_EQ(left.status, 0) << left.log;
+  EXPECT_EQ(left.Names({"state"}), (std::vector<std::string>{"BootstrapState", "LoadLevelState", "GameReadyState",
+                                                             "GameplayState"}));
+  EXPECT_EQ(left.Names({"event"}), (std::vector<std::string>{"LevelLoadedEvent", "GamePlayStartEvent"}));
+  EXPECT_EQ(ReadProgress(), (Progress{{"LevelNumber", 0}, {"CoinsCount", 0}, {"CardVeteran", 0}}));
+  Relaunch();
+}
+
+TEST_F(LevelEndToEnd, AWinLeftAtItsPopupDoesNotAdvanceTheLevel) {
+  GameRun left = Play("left", std::string(kStart) + kFinish + "quit\n");
+  ASSERT_EQ(left.status, 0) << left.log;
+  EXPECT_EQ(left.Names({"state"}), (std::vector<std::string>{"BootstrapState", "LoadLevelState", "GameReadyState",
+                                                             "GameplayState", "WinState"}));
+  EXPECT_EQ(ReadProgress().at("LevelNumber"), 0) << "only the next button advances";
+  Relaunch();
 }
 
 TEST_F(LevelEndToEnd, TheBundledDemoWinsTheFirstTwoLevelsWithActionBarClicksAlone) {
@@ -134,6 +192,8 @@
                                                              "LevelFinishedEvent"}));
   EXPECT_EQ(Stored("LevelNumber"), 1) << "advanced once, by the first win's next button";
   EXPECT_GT(Stored("CoinsCount"), 500) << "the win bonus and the guards' coins";
+  GameRun next = Relaunch();
+  EXPECT_NE(next.log.find("Levels/Level1"), std::string::npos) << next.log;
 }
 
 }  // namespace
